The picture conversion tests run the whole path from picture bytes to a metafile, but not the steps it is built from. Writing the picture file and running the filter have no checks of their own here, and neither does letting the filter go. When a step breaks, the whole-path test can only say that no picture came out.

Please cover the layout of the picture file and a path it cannot write to, the filter's results for a good, a missing and an unplayable picture, and conversion with the filter released and then bound again.

The test of the whole conversion builds a small picture in its own body, passes it to ConvertPictToMetafile and checks the record that comes back. That function returns an optional, so any step that fails ends in the same empty result. The test shows that the chain works, but a failure in it does not say whether the picture file was written wrongly or the filter refused it. PictureConversion.h says that the file steps are kept apart so that each can be checked, so testing them one by one fits the interface as it is meant to be used.

WritePictFile, ImportWithFilter and FreeGraphicsFilter each promise something definite. The first writes 512 zero bytes followed by the picture, and answers false when the file cannot be written. The second answers the filter's own code, or -1 when no filter is bound. The third makes conversions fail until the filter is bound again. These promises are precise enough to be checked by value, without looking at how the functions are written.

The new cases need the same picture that the whole-path test holds as a local vector. I don't want to copy those 31 bytes, because two copies of a hand-made byte table drift apart easily. I move them into a function beside the other builders, SmallPict, and the existing test calls it. The bytes stay the same, so that test still converts and draws the same picture.

The existing test also makes an unplayable picture by copying the vector and setting byte 12 to 0xB0. The filter test needs that variant too, so the function takes the opcode as an argument with 0x31 as its default. Byte 12 is where that opcode sits: ten bytes of size and frame come first, then 0x11 and 0x01. SmallPict(0xB0) therefore gives exactly the bytes that the present assignment gives, and the comment that counts the offset is no longer needed.

For the picture file I compare the complete contents rather than only the length. With the 31-byte picture the file must be 543 bytes long: 512 zeros, then the picture, whose rectangle opcode lands at offset 524. A comparison of length alone would accept a header filled with stray bytes. The failing case uses a path inside a folder that does not exist, which cannot be opened even when the tests run with full permissions; a read-only file would not give that certainty.

For the filter step, the good picture must answer 0, and the frame read from the result must be 20 by 10. PictFilter.h gives the metafile 96 units to the inch, and the frame is converted at 96 pixels to the inch, so the picture's 20 by 10 units come out as the same number of pixels. I compare differences of the edges, because the size is what matters here and not where the frame starts. A missing source must answer 1 and the 0xB0 picture must answer 2. Today both would only show up as a conversion without a value; with the step called directly, the two causes are told apart.

Releasing the filter touches state shared by the whole process, so the order inside that test matters. Between FreeGraphicsFilter and LoadGraphicsFilter I use only EXPECT checks, since a failing ASSERT would leave the test with the filter still unbound. The import is called on two empty files: a bound filter could not answer 0 or -1 for an empty source, whereas the contract asks for exactly -1 when none is bound. After binding again, the same picture must convert, which shows that the earlier refusal came from the missing filter and not from the picture.

The metafile from that last conversion has to be deleted, as the whole-path test already does with its own. The new files are made through the fixture's File helper, which puts them in the test's folder, so they need no separate removal. No include is missing, because the constant for the header length comes from PictFilter.h and that header is already in use. The program itself stays as it is, and no existing check is loosened.

@@ -55,6 +55,15 @@
   }
   out.insert(out.end(), records.begin(), records.end());
   return out;
+}
+
+// A picture with the frame 20 x 10 at (100, 50): a painted rectangle and a painted oval. The
+// rectangle is opened by opcode 0x31; with 0xB0 in its place the picture cannot be played.
+std::vector<uint8_t> SmallPict(uint8_t rectangleOpcode = 0x31) {
+  return {0,    0,    0,               50, 0,  100, 0,   60, 0,  120,
+          0x11, 0x01, rectangleOpcode, 0,  50, 0,   100, 0,  55, 0,
+          110,  0x51, 0,               52, 0,  110, 0,   60, 0,  120,
+          0xFF};
 }
 
 class PictureConversionTest : public ::testing::Test {
@@ -131,11 +140,7 @@
 }
 
 TEST_F(PictureConversionTest, APictureConvertsToAMetafileOfItsPixelsAndNothingIsLeft) {
-  // Frame 20 x 10 at (100, 50); a painted rectangle and a painted oval.
-  const std::vector<uint8_t> pict = {0,    0,    0,    50, 0,    100, 0,    60,   0,    120,
-                                     0x11, 0x01, 0x31, 0,  50,   0,   100,  0,    55,   0,
-                                     110,  0x51, 0,    52, 0,    110, 0,    60,   0,    120,
-                                     0xFF};
+  const std::vector<uint8_t> pict = SmallPict();
   // The temporary files go to a folder of this test's own, to be counted.
   const fs::path own = folder / "tmp";
   fs::create_directory(own);
@@ -179,11 +184,41 @@
   EXPECT_GT(black, 50);
 
   // A picture the filter cannot convert gives no picture at all.
-  std::vector<uint8_t> broken = pict;
-  // Byte 12 is the 0x31 that opens the painted rectangle, after ten bytes of size and frame and
-  // two of version.
-  broken[12] = 0xB0;
-  EXPECT_FALSE(ConvertPictToMetafile(broken).has_value());
+  EXPECT_FALSE(ConvertPictToMetafile(SmallPict(0xB0)).has_value());
+}
+
+TEST_F(PictureConversionTest, ThePictureFileIsAZeroHeaderThenThePicture) {
+  const std::vector<uint8_t> pict = SmallPict();
+  const std::string path = File("picture.pct", {});
+  ASSERT_TRUE(WritePictFile(pict, path));
+  std::vector<uint8_t> expected(kPictFileHeader);  // all zero
+  expected.insert(expected.end(), pict.begin(), pict.end());
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_FALSE(WritePictFile(pict, (folder / "missing" / "picture.pct").string()));
+}
+
+TEST_F(PictureConversionTest, TheFilterStepTellsItsFailuresApart) {
+  const std::string source = File("source.pct", {});
+  const std::string metafile = File("result.wmf", {});
+  ASSERT_TRUE(WritePictFile(SmallPict(), source));
+  EXPECT_EQ(ImportWithFilter(metafile, source), 0);
+  const RECT frame = ReadPlaceableFrame(metafile);
+  EXPECT_EQ(frame.right - frame.left, 20);
+  EXPECT_EQ(frame.bottom - frame.top, 10);
+  EXPECT_EQ(ImportWithFilter(metafile, (folder / "missing.pct").string()), 1);
+  ASSERT_TRUE(WritePictFile(SmallPict(0xB0), source));
+  EXPECT_EQ(ImportWithFilter(metafile, source), 2);
+}
+
+TEST_F(PictureConversionTest, AReleasedFilterConvertsNothingUntilItIsBoundAgain) {
+  FreeGraphicsFilter();
+  // No ASSERT before the filter is bound again: it would leave later tests without one.
+  EXPECT_EQ(ImportWithFilter(File("result.wmf", {}), File("source.pct", {})), -1);
+  EXPECT_FALSE(ConvertPictToMetafile(SmallPict()).has_value());
+  LoadGraphicsFilter();
+  const auto record = ConvertPictToMetafile(SmallPict());
+  ASSERT_TRUE(record.has_value());
+  DeleteMetaFile(record->hMF);
 }
 
 TEST_F(PictureConversionTest, ShiftingMovesTheDrawing) {
